While the program file is still open, the test for writes and reads checks only the length that a separate reader sees. A byte that is stale or in the wrong place goes unnoticed there. Compare the full contents at that point, and make a failure name the first offset that differs with the value found and the value expected, so that the faulty write can be identified quickly.

The comment above the check in the open `File` says that every write is already visible to a separate reader, but the check itself is `EXPECT_EQ(contents(path).size(), 202001u)`. The length proves only that something reached the end of the file. It says nothing about a write inside the existing range, because such a write does not change the size. `File` promises that writes go to the operating system at once, so this is the moment when the bytes themselves matter. Once the file is closed, a write that was held back could already have been flushed.

Take the rewrite of offset 5 to 0xEE. If that write were still pending, a separate reader would find the old value 5 there, yet the length would be 202001 and the present check would pass. With the full comparison, the same situation fails with "first difference at offset 5: got 5, expected 238 (202001 and 202001 bytes)". If the last byte were missing instead, the present check would report 202000 against 202001. The new one adds that offset 202000 gives the end of the file where 34 is expected.

I could compare the two strings with `EXPECT_EQ`, but a mismatch would then make the test framework print binary strings of about 200 kB each, and the interesting offset would be hard to find. Sampling a few more offsets would keep the output short, but it would still miss damage between the samples. A small helper that returns `testing::AssertionResult` covers every byte and keeps the message to one line. It sits next to `contents`, since it works on the strings that `contents` returns, and it needs no further header.

The helper has to handle strings of different lengths. It stops at the first differing byte or at the end of the shorter string, and it succeeds only when it has reached the end of both. When one side has run out, it prints "end of file" in place of a byte value, so it never indexes past the end. The bytes go through `uint8_t` before they are printed, because a plain `char` may be signed and 0xEE would otherwise appear as a negative number. Both sizes are in the message, which separates a truncated file from a wrong byte.

The expected string follows the writes: 1000 single bytes that count up and wrap at 256, offset 5 replaced, 1000 zeros for the hole, the large block of 0x11 and a final 0x22. Its block length comes from `big.size()`, so the two cannot drift apart. I keep the length check in front of the comparison, as it states the expected total plainly. The length assertion on `data` after the block also stays, because it covers the file once the `File` is gone. `File` itself needs no change, and the comparison should pass with its present behaviour.

@@ -22,6 +22,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares the bytes of two files. A failure names the first offset that differs and the value on
+// each side, because printing both files whole would hide it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto show = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << show(got) << ", expected "
+         << show(want) << " (" << got.size() << " and " << want.size() << " bytes)";
 }
 }  // namespace
 
@@ -76,6 +90,17 @@
     f->writeAt(202000, &y, 1);
     // Checked while the File is still open: every write is already visible to a separate reader.
     EXPECT_EQ(contents(path).size(), 202001u);  // already in the file for any other reader
+    // The length does not show a write inside the file that is late or misplaced, so compare the
+    // bytes too.
+    std::string want;
+    for (int i = 0; i < 1000; ++i) {
+      want.push_back(static_cast<char>(i));
+    }
+    want[5] = '\xEE';                   // the write out of sequence
+    want.append(1000, '\0');            // the hole
+    want.append(big.size(), '\x11');    // the large write
+    want.push_back('\x22');             // the last byte
+    EXPECT_TRUE(sameBytes(contents(path), want));
   }
   const std::string data = contents(path);
   ASSERT_EQ(data.size(), 202001u);
